The preference safekeeping tests promise that the store never throws away what it can read, but they look at one or two keys at a time, and the progress they save holds no float. A lost, altered or stray row under another key would pass unnoticed. The tests should compare everything a store holds after a read-only open, a skipped row, a refused newer file, counting from two copies and an outside clear. They should also cover a damaged float row, setting a skipped row again, and a copy that still holds an older value. Existing checks stay.

The promise under test is about the whole store: nothing readable gets lost. The present checks ask narrower questions. savedStore writes two rows, the int "1_SCORE" with 900 and the string "Donut_MEDAL" with "Gold Medal", and the tests then query one or the other through getInt, getString or hasKey. The store has three value types, and a float is never part of the saved progress, so a fault that affects floats alone cannot show up in any test that starts from savedStore.

The weakness is the form of the question as much as the data. getInt("1_SCORE") answers for one key and says nothing about the rest. In the read-only test the only value checked is the score, first 900 and then 1200 after the set. If a read-only open delivered the score and lost the medal, every check there would still hold. The cleared-store test has the same limit in the other direction, because a stray row under a third key would go unseen.

I want one comparison that catches a missing, an extra and a changed row together. PrefsStore::list() returns every key with its value, so a small helper can collect those entries into a std::map from std::string to PrefValue. Comparing two such maps covers keys, types and values at once. PrefValue is a std::variant, and its equality requires the same alternative as well as the same content, so an int 1 where a float 1.0 belongs would count as a difference.

I considered adding more single-key checks to each test instead. That would repeat the same three lines in many places, and it still could not notice a row that nobody thought to ask for. Formatting the rows as text with formatPrefValue would also work, but it would tie these tests to the text form of floats. Comparing the values directly avoids that dependency. The getter checks remain, because getInt and getString are what the game calls, and list() does not replace them.

savedStore gains a third row, "MUSIC_VOLUME" as a float with 0.75. I choose 0.75, and 0.5 for a later change, because a 32-bit float represents both exactly, so the equality in the map raises no question of rounding. A companion function returns the expected rows of that saved progress. It sits directly above savedStore, so that whoever changes one of them sees the other.

For the read-only store I compare the full contents twice: once right after opening, against the saved rows, and once after the score changes to 1200, against the same rows with that one value replaced. Take a fault that hides the float row on a read-only open. Under the present lines getInt still returns 900 and then 1200, and the test passes. Under the new lines the first comparison sees two rows where three are expected, and it fails.

The read-only test ends by comparing the bytes of the main file. The database runs in WAL mode, so a change could also land in the log next to that file and leave its bytes as they were. I therefore open the store normally once more at the end and expect the saved rows, with the score at 900. A change of 1200 that had slipped into the log would appear there, while the byte comparison alone would miss it.

For the skipped row, the present test confirms that "1_SCORE" is gone and that "Donut_MEDAL" is still there. The sharper form takes the saved rows, erases the score and expects exactly the remainder, so the float must survive too. A sibling test damages the float row in place of the int and expects "MUSIC_VOLUME" to be named in the warning. Floats are kept on disk as a 32-bit pattern, so their type check is probably a separate branch, and it deserves its own case.

A skipped row raises another question: can the player earn that score again? The damaged row is still in the file, while the store in memory knows nothing of the key. Each set is documented to replace whatever the key held, so setting "1_SCORE" to 900 after the damage must bring the file back to the full saved progress. The test sets the value through one store and reads it through a freshly opened one, which shows that the repaired row is really in the file and not just in memory.

For the newer game's file, the store lives in memory for the run. After the test sets the score to 5, the contents should be that single row. Today the test sets 5 and goes on to release the store without looking at it. If rows from the refused file leaked into the memory store, the present checks on the bytes would not notice, because the file itself would be unchanged. With the new comparison, a leaked medal would make two rows where one is expected.

The counting test starts from an empty folder, so its count of 40, from 20 rounds with two copies, is the only value at stake. I let it start from the saved progress instead and expect the three saved rows plus "count" at 40 in the file afterwards. The arithmetic does not change, since none of the saved keys is called "count". What the test gains is that forty transactions from two stores must also leave the other rows alone.

Transactions are one way for two copies to meet, and plain sets are the other. A new test opens two stores on the saved progress, lets the second raise the score to 1200, and then has the first, which read 900 when it opened, set the volume to 0.5 and save. If the first wrote back its older copy, the file would return to 900. I expect 1200 both from the first store and from a fresh one, together with a new medal that the second copy adds in between.

In the cleared-store test, the reader should hold exactly the medal that was set again, so one comparison joins the two getter checks. Everything here relies on calls that prefs_store.h and prefs_value.h already declare, and the helper needs only the map and string headers. I leave the two-copy comparisons to freshly opened stores, because those read the file itself and do not depend on when an older copy reloads. No expectation goes beyond what the headers document about sets, skipped rows and the fallback to memory.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/prefs/prefs_database.h"
 #include "platform/prefs/prefs_store.h"
@@ -29,11 +31,26 @@
   return false;
 }
 
+// Everything a store holds, so that one check sees a lost, an extra and a changed row alike.
+using Rows = std::map<std::string, PrefValue>;
+
+Rows rowsOf(const PrefsStore& store) {
+  Rows rows;
+  for (const PrefEntry& entry : store.list()) rows.emplace(entry.key, entry.value);
+  return rows;
+}
+
+// What savedStore() writes: one row of each type.
+Rows savedRows() {
+  return {{"1_SCORE", 900}, {"Donut_MEDAL", "Gold Medal"}, {"MUSIC_VOLUME", 0.75f}};
+}
+
 // A store file holding some progress, written out and closed.
 std::string savedStore(const TempDir& dir) {
   auto store = PrefsStore::open(dir.path(), nullptr);
   store->setInt("1_SCORE", 900);
   store->setString("Donut_MEDAL", "Gold Medal");
+  store->setFloat("MUSIC_VOLUME", 0.75f);
   store->save();
   return dir.file(PrefsStore::kFileName);
 }
@@ -59,11 +76,17 @@
   EXPECT_TRUE(store->readOnly());
   EXPECT_NE(warning.find("cannot save"), std::string::npos) << warning;
   EXPECT_EQ(store->getInt("1_SCORE"), 900);
+  EXPECT_EQ(rowsOf(*store), savedRows());
   store->setInt("1_SCORE", 1200);
   EXPECT_EQ(store->getInt("1_SCORE"), 1200);  // this run sees its own change
+  Rows changed = savedRows();
+  changed["1_SCORE"] = 1200;
+  EXPECT_EQ(rowsOf(*store), changed);
   EXPECT_FALSE(store->writeError().empty());
   store.reset();
   EXPECT_EQ(test::readFile(path), before);
+  // Nor did the change reach a log beside the file.
+  EXPECT_EQ(rowsOf(*PrefsStore::open(dir.path(), nullptr)), savedRows());
 }
 
 TEST(PrefsSafekeepingTest, OneRowOfTheWrongTypeIsSkippedAndNamed) {
@@ -77,7 +100,32 @@
   EXPECT_NE(warning.find("\"1_SCORE\""), std::string::npos) << warning;
   EXPECT_FALSE(store->hasKey("1_SCORE"));
   EXPECT_EQ(store->getString("Donut_MEDAL"), "Gold Medal");
+  Rows kept = savedRows();
+  kept.erase("1_SCORE");
+  EXPECT_EQ(rowsOf(*store), kept);
   EXPECT_FALSE(anyAsideFile(dir));
+}
+
+TEST(PrefsSafekeepingTest, FloatRowOfTheWrongTypeIsSkippedAndNamed) {
+  TempDir dir;
+  const std::string path = savedStore(dir);
+  runSql(path, "UPDATE prefs SET value = 'not a number' WHERE key = 'MUSIC_VOLUME'");
+  std::string warning;
+  auto store = PrefsStore::open(dir.path(), &warning);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_NE(warning.find("\"MUSIC_VOLUME\""), std::string::npos) << warning;
+  Rows kept = savedRows();
+  kept.erase("MUSIC_VOLUME");
+  EXPECT_EQ(rowsOf(*store), kept);
+  EXPECT_FALSE(anyAsideFile(dir));
+}
+
+TEST(PrefsSafekeepingTest, SkippedRowCanBeSetAgain) {
+  TempDir dir;
+  const std::string path = savedStore(dir);
+  runSql(path, "UPDATE prefs SET value = 'not a number' WHERE key = '1_SCORE'");
+  PrefsStore::open(dir.path(), nullptr)->setInt("1_SCORE", 900);
+  EXPECT_EQ(rowsOf(*PrefsStore::open(dir.path(), nullptr)), savedRows());
 }
 
 TEST(PrefsSafekeepingTest, StoreOfANewerGameIsRefusedAndLeftAlone) {
@@ -90,6 +138,7 @@
   EXPECT_FALSE(store->persistent());
   EXPECT_NE(warning.find("newer version"), std::string::npos) << warning;
   store->setInt("1_SCORE", 5);
+  EXPECT_EQ(rowsOf(*store), (Rows{{"1_SCORE", 5}}));  // no row of the refused file shows
   store.reset();
   EXPECT_EQ(test::readFile(path), before);
   EXPECT_FALSE(anyAsideFile(dir));
@@ -97,6 +146,7 @@
 
 TEST(PrefsSafekeepingTest, TwoCopiesCountingInTransactionsLoseNoUpdate) {
   TempDir dir;
+  savedStore(dir);
   auto first = PrefsStore::open(dir.path(), nullptr);
   auto second = PrefsStore::open(dir.path(), nullptr);
   // Each copy read the count when it opened; the counting must not use that snapshot.
@@ -105,6 +155,26 @@
       copy->transaction([copy] { copy->setInt("count", copy->getInt("count") + 1); });
   EXPECT_EQ(first->getInt("count"), 40);
   EXPECT_EQ(PrefsStore::open(dir.path(), nullptr)->getInt("count"), 40);
+  Rows expected = savedRows();
+  expected["count"] = 40;
+  EXPECT_EQ(rowsOf(*PrefsStore::open(dir.path(), nullptr)), expected);
+}
+
+TEST(PrefsSafekeepingTest, CopyThatReadAnOlderValueDoesNotWriteItBack) {
+  TempDir dir;
+  savedStore(dir);
+  auto first = PrefsStore::open(dir.path(), nullptr);
+  auto second = PrefsStore::open(dir.path(), nullptr);
+  second->setInt("1_SCORE", 1200);
+  first->setFloat("MUSIC_VOLUME", 0.5f);  // the first copy read a score of 900 when it opened
+  second->setString("Plum_MEDAL", "Silver Medal");
+  first->save();
+  EXPECT_EQ(first->getInt("1_SCORE"), 1200);
+  const Rows expected = {{"1_SCORE", 1200},
+                         {"Donut_MEDAL", "Gold Medal"},
+                         {"MUSIC_VOLUME", 0.5f},
+                         {"Plum_MEDAL", "Silver Medal"}};
+  EXPECT_EQ(rowsOf(*PrefsStore::open(dir.path(), nullptr)), expected);
 }
 
 TEST(PrefsSafekeepingTest, StoreClearedFromOutsideIsNotWrittenBackFromMemory) {
@@ -118,6 +188,7 @@
   auto reader = PrefsStore::open(dir.path(), nullptr);
   EXPECT_EQ(reader->getString("Donut_MEDAL"), "Gold Medal");
   EXPECT_FALSE(reader->hasKey("1_SCORE"));
+  EXPECT_EQ(rowsOf(*reader), (Rows{{"Donut_MEDAL", "Gold Medal"}}));
 }
 
 }  // namespace
